The convert command describes itself as "Calibrate directory", yet it takes only data files named one by one. A folder given as an argument is handled as if it were a data file itself. I want to pass folders as well as files. A folder should stand for the data files the viewer lists in it, taken in the same order on each run. A folder without data files should be reported and make the run fail, while the other arguments are still converted. When a folder is named, end with a count of copies written. With --out, a file must not replace the copy of a different file with the same name.

The loop in RunConvert goes over args.positional, makes each name absolute and passes it straight to ReadFileSummary and LoadDataFile. Nothing between the argument and those calls asks whether the path is a folder. A folder therefore reaches a function that expects lines of measurements, and probably ends as a read error in the catch block. The comment above RunConvert speaks of "Calibrate directory", so the command promises work on a directory that the user has to spell out file by file.

A shell wildcard covers part of this, but it makes the user know the naming rule of data files. It also catches the wrong files easily: a pattern such as *.csv picks up the conv_ copies of an earlier run. The program already has a definition of a folder's data files in ScanFolder, declared in analysis/file_summary.h, which this file includes. Its rule is data_*.csv, so a copy named conv_data_... does not match, and a second run over the same folder does not convert its own output.

I could walk the folder with std::filesystem::directory_iterator and test the names here. That would be cheaper, because ScanFolder summarises each file and the loop then reads each one again. The price would be a second copy of the rule for what counts as a data file, which could drift from the viewer's. I prefer the extra read, since a conversion reads each file several times anyway and the command should agree with the list the user sees in the viewer.

The order needs care. ScanFolder returns files as the system lists them, last one first, and that order is not something to rely on. In this loop the order matters for more than the look of the output: format = r.format keeps the date layout of one file, and the next file gets it as the fallback of ReadFileSummary. A file whose lines do not settle the layout could thus be read differently when its neighbour changes. So DataFilesOf sorts the paths, and the same folder gives the same sequence on each run.

ScanFolder also collects errors for files it cannot summarise, but it still lists those files. I do not print these errors while collecting. Such a file goes into the loop like any other, and the existing catch block reports it with its reason and sets kExitFailed. Printing both would report one broken file twice.

Collecting happens in ListFiles, before the loop. A name that is not a folder goes into the list unchanged as an absolute path, including a name that does not exist, so a mistyped file name still gets its message from the conversion. A folder adds its sorted files at the position where it was named. If the scan throws, or finds nothing, ListFiles reports that folder on stderr and sets failed, and the remaining arguments are still collected. The exit code then starts at kExitFailed instead of kExitOk.

The point at which the arguments are expanded follows from the existing comment on create_directories: the output folder is made only once the options are checked, so a mistake leaves no folder behind. I put ListFiles after the option checks and before create_directories, and return kExitFailed when the list is empty. That return cannot be silent, because each argument either adds a file or has already had its failure printed. A run over one empty folder with --out therefore leaves no new folder behind either.

Folders make another weakness more likely to bite. With --out, copies from different places meet in one folder, and a copy's name is conv_ plus the file's own name. Two source folders that each hold a data_92170001.csv lead to one and the same copy. The present loop does not compare names at all, so the second conversion probably writes over the first while both print a saved line. Someone who converts two season folders into one would lose data without any message.

I handle this with a map from file name to the source whose copy has been written under that name. An entry is added only after a copy exists and only when outFolder is set. A file that is too short or that throws thus does not block a later file of the same name, and a run without --out is never affected. When a later file finds its name taken by a different source, it is reported with both paths, skipped, and the run ends with kExitFailed. Giving the second copy another name would be an alternative, but it would break the conv_<name> convention stated above RunConvert.

The same file can legitimately be reached twice, for example through its folder and again by name. That is no conflict, because the second copy comes from the same source, so it is simply converted again. Comparing path texts would miss spellings such as ./season/data_1.csv against season/data_1.csv, so I use std::filesystem::equivalent with an error_code. If the comparison fails, it returns false and the file is refused, which is the safe side, since the existing copy stays.

Take a first example: convert season, where season holds data_92170002.csv and data_92170001.csv, both readable and long enough. Under the present lines, file is the absolute path of season itself, the reader gets a directory, no saved line appears for either file and the exit code is most likely kExitFailed. Under the new lines, data_92170001.csv is converted first and data_92170002.csv second, each with its own saved line on stdout. Stderr ends with "convert: wrote 2 of 2 copies", and the exit code is kExitOk, provided nothing else fails.

Take a second example: convert --out all a/data_92170001.csv b/data_92170001.csv, with two different files. Today both go through LoadDataFile with the same output folder and nothing in the loop objects. Under the new lines, the first is converted and recorded, while the second gets a message that it has the same name as the first, and the run returns kExitFailed. This changes the result for plain file arguments too, which is intended, because the loss does not depend on how the file was named.

The closing count goes to stderr, so stdout keeps only the saved lines that a script may read. It appears only when at least one folder was named, so a run over plain files prints no extra line. It counts copies written, so a file whose kind cannot be calibrated still counts, just as it still gets its saved line today. Two comments also need mending: the one on format claimed that no check can skip a file earlier, which the name check now does, and the one in the catch block spoke of the next name where it is now the next file.

Tests should pin down a folder with two data files and one conv_ file, expecting two saved lines in name order and no conv_conv_ copy. They should cover an empty folder beside a good file, expecting one saved line and kExitFailed, and an empty folder alone with --out, expecting that the output folder is not made. For the name check I want two different files of one name with --out, expecting the first copy intact, and one file named twice, expecting success. A run over plain files should show no count line.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/data_file_reader.h"
 #include "analysis/file_summary.h"
@@ -17,6 +24,52 @@
 namespace quern::cli {
 
 namespace {
+
+// The files one run converts, in the order it takes them.
+struct TConvertList {
+  std::vector<std::filesystem::path> files;
+  std::size_t folders = 0;  // folders among the names given
+  bool failed = false;      // a folder gave no files; already said on stderr
+};
+
+// The data files the viewer lists for a folder, sorted by name: the system lists them in any
+// order, and the layout of one file is the fallback of the next, so the order must be fixed.
+std::vector<std::filesystem::path> DataFilesOf(const std::filesystem::path& folder) {
+  // The errors of the scan are left out: it lists such a file all the same, and converting it
+  // gives the reason.
+  const TScanResult scan = ScanFolder(folder, DefaultFormatSettings());
+  std::vector<std::filesystem::path> files;
+  for (const RFileNode& node : scan.list) files.push_back(folder / node.filename);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Puts the data files of a folder in the place of its name. Any other name is kept as it is, and
+// what is wrong with it is found out when it is converted.
+TConvertList ListFiles(const std::vector<std::string>& names) {
+  TConvertList list;
+  for (const std::string& name : names) {
+    const std::filesystem::path path = std::filesystem::absolute(name);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+      list.files.push_back(path);
+      continue;
+    }
+    ++list.folders;
+    try {
+      const std::vector<std::filesystem::path> found = DataFilesOf(path);
+      if (found.empty()) {
+        std::cerr << "convert: " << path.string() << ": no data files in the folder\n";
+        list.failed = true;
+      }
+      list.files.insert(list.files.end(), found.begin(), found.end());
+    } catch (const std::exception& e) {
+      std::cerr << "convert: " << path.string() << ": " << e.what() << '\n';
+      list.failed = true;
+    }
+  }
+  return list;
+}
 
 // What the dates of a file made of its lines: said on stderr, since the copy does not.
 void ReportDates(const std::filesystem::path& file, const TLoadResult& r) {
@@ -32,7 +85,8 @@
 
 }  // namespace
 
-// "Fix Time" / "Calibrate directory": conv_<name> in the formats of the settings.
+// "Fix Time" / "Calibrate directory": conv_<name> in the formats of the settings, for every file
+// named and for the data files of every folder named.
 int RunConvert(const Args& args, const Context& ctx) {
   if (args.positional.empty()) throw UsageError("no data file given");
   if (args.has("zero-shift") && !args.has("calibrate")) throw UsageError("--zero-shift needs --calibrate");
@@ -92,18 +146,33 @@
   } else if (args.has("profiles")) {
     throw UsageError("--profiles needs --calibrate");
   }
-  // Done only after every option is checked, so a usage error or an unknown profile leaves no new
-  // folder behind.
+  const TConvertList list = ListFiles(args.positional);
+  // Each name gave a file or a message, so an empty list has been explained on stderr.
+  if (list.files.empty()) return kExitFailed;
+  // Done only after every option is checked and a file is found, so a usage error, an unknown
+  // profile or an empty folder leaves no new folder behind.
   if (!options.outFolder.empty()) std::filesystem::create_directories(options.outFolder);
-  int exit = kExitOk;
+  int exit = list.failed ? kExitFailed : kExitOk;
+  std::size_t saved = 0;
   TFormatSettings format = DefaultFormatSettings();
-  for (const std::string& name : args.positional) {
-    const std::filesystem::path file = std::filesystem::absolute(name);
+  // With --out the copies of files from several folders meet in one: the file name of each copy
+  // written there and its source. Stays empty without --out.
+  std::map<std::filesystem::path, std::filesystem::path> sources;
+  for (const std::filesystem::path& file : list.files) {
+    const auto taken = sources.find(file.filename());
+    std::error_code ec;
+    // The same file named twice is no conflict; it is converted again.
+    if (taken != sources.end() && !std::filesystem::equivalent(taken->second, file, ec)) {
+      std::cerr << "convert: " << file.string() << ": same name as " << taken->second.string()
+                << ", whose copy is already written; nothing written\n";
+      exit = kExitFailed;
+      continue;
+    }
     try {
       // As a click on the file does: its summary's layout is the fallback, never the
       // layout of the file before it.
       const TLoadResult r = LoadDataFile(file, dmd, options, ReadFileSummary(file, format).format);
-      // Kept before any check can skip the file, so even one that is too short passes its format
+      // Kept before the checks below can skip the file, so even one that is too short passes its format
       // on. The next file gets it only as an argument of ReadFileSummary.
       format = r.format;
       // An empty path means no copy was written, so the reports below are skipped.
@@ -121,13 +190,17 @@
       if (r.skipped > 0) std::cerr << "convert: " << file.string() << ": skipped " << r.skipped << " lines\n";
       ReportDates(file, r);
       std::cout << "saved " << r.converted.string() << ' ' << r.convertedLines << " lines\n";
+      ++saved;
+      if (!options.outFolder.empty()) sources.emplace(file.filename(), file);
     } catch (const std::exception& e) {
-      // An exception costs only the file that raised it; the loop goes on with the next name and
+      // An exception costs only the file that raised it; the loop goes on with the next file and
       // the failure is kept in exit.
       std::cerr << "convert: " << file.string() << ": " << e.what() << '\n';
       exit = kExitFailed;
     }
   }
+  // The files of a folder were not named one by one, so the run says how many there were.
+  if (list.folders > 0) std::cerr << "convert: wrote " << saved << " of " << list.files.size() << " copies\n";
   return exit;
 }
 
